Let an entry of `benchmark_dict` be a blend of other entries, written as a dict of name to weight, for example 60% of one index and 40% of another. Today `run_pipeline` and `benchmark_summary` take only a return series per entry, so users must build mixed benchmarks by hand. A blend should return the weighted sum of its components each day, on the dates they all share, and work as the primary benchmark and in the excess summary. An empty blend, an unknown or blended component, or a non-finite weight should raise `ValueError` before the simulation. Series entries behave as before.

Every entry of `benchmark_dict` is treated as a pandas series today. `benchmark_summary` takes the value of each item and calls `reindex` on it straight away. `run_pipeline` looks up the name from `benchmark_names` and hands the value to `join_primary_benchmark`, whose parameter is `bm_series`. Nothing in between looks at what kind of value it is.

Portfolios are often measured against a mix of indices, such as 60% of one and 40% of another. The components are usually in the dict already, because the summary reports the excess over each of them. To get the mix, a user has to align the series, weight them and add the result under a new name. It is easy to get the alignment wrong there, and the mistake would shift every excess figure without any error.

A dict of name to weight is a natural form for this, and it cannot collide with anything that works now. A Python dict has no `reindex`, so an entry such as `{"A": 0.6, "B": 0.4}` ends in an `AttributeError` as soon as the summary loop reaches it. Giving that form a meaning therefore changes no call that produces a summary today. It also needs no new parameter: the declared parameters live in another source file, and a lookup in `Args` of an undeclared name is a programming error.

I resolve blends into ordinary series before anything else uses the dict. The alternative is to teach both the primary join and the summary loop to recognise a blend, but then two places would have to agree on weights, dates and missing values. With `resolve_blends` returning a dict that holds only series, the code after it can stay as it is. When the dict contains no blend, the function returns the very object it received, so runs with plain series use the same dict as before.

The order of the entries matters, because the summary builds its rows in iteration order. `resolve_blends` walks the items and stores each one under its own name in a new dict, so a blend keeps the position that the caller gave it. The components stay in the dict as well and still get rows of their own, which seems right, since a reader comparing against a mix often wants its parts too.

The date rule needs some care. `Series.add` aligns on the union of the dates and puts NaN where one side has none. For a plain series, a date it lacks is simply absent, whereas a NaN on a date it has is a missing value, and I want to keep that distinction. So the weighted components go through `concat` with `join="inner"`, and a date that any component lacks is absent from the blend too.

Missing values inside the shared dates are the other half. By default `sum` skips NaN, so a day on which one component has no value would count as if that component had returned zero, and the blend would quietly use only part of its weights. I pass `skipna=false`, so such a day is missing in the blend. The summary already applies `dropna` after `reindex`, so it leaves that day out exactly as it does for a plain series with a hole.

Take two components on two dates. `A` returns 0.01 and 0.02, `B` returns 0.03 and -0.01, and the blend is `{"A": 0.6, "B": 0.4}`. Under the present lines the summary loop fails on this entry with the `AttributeError`. Under the new ones the blend's returns are 0.006 + 0.012 = 0.018 on the first date and 0.012 - 0.004 = 0.008 on the second, up to floating-point rounding. If `A` also has a third date that `B` lacks, the blend still has two dates.

I do not require the weights to add up to 1. `{"A": 0.6}` then means 60% in `A` and the rest in cash that earns nothing, and a negative weight gives a spread between two indices. Both are legitimate benchmarks, and rescaling the weights silently would hide a typo as easily as it would fix one. Applying the same weights to every day's returns means the blend is rebalanced daily, and the comment on `blended_returns` says so.

A few inputs can only be mistakes. An empty blend has no return to define. A component that is not in the dict is most likely a misspelt name, so the message shows the names that are there. A NaN or infinite weight would spoil the whole series. Each of these raises `py::value_error` with the blend's name in the text. A weight that is not a number at all fails in Python's own float conversion, whose message is already clear.

A component that is itself a blend is refused as well. Supporting it would need a resolution order and protection against cycles, for little gain, because a nested mix can always be written out as one flat set of weights. The same check also catches a blend that names itself, since the entry it finds under that name is a dict.

The call sits near the top of `run_pipeline`, before the strategy matrix is restricted to priced dates. A bad weight is then reported at once rather than after the whole simulation has run. One consequence is that a malformed blend raises even when the strategy turns out to have no dated weights. I think that is better than an error that appears or not depending on the weights. From that point the function uses the local `benchmarks` for the primary join and for the summary, so neither can see an unresolved entry.

`benchmark_summary` is also called from `cpp/engine/run.cpp` with a dict of its own, so it resolves blends itself; on the dict from `run_pipeline` this is only a short scan. The engine passes `benchmarks[primary]` directly to `join_primary_benchmark`, so this work does not make a blend usable as the engine's primary benchmark. `run_chart_step` still receives the untouched `args`. It probably draws the benchmark from the total frame, but it has to be checked that it does not read `benchmark_dict` itself.

Tests should compare a blend with the same mix computed by hand, once as the primary benchmark and once as a further entry, and check that the summary rows keep the order of the dict. A blend `{"A": 1.0}` should give the same summary figures as `A`. One case needs a component with fewer dates and another a NaN on a shared date, because those two follow different rules. The four refused inputs each need a check for `ValueError`, and one of them should use a strategy without weights to pin down that validation comes first.

@@ -1,9 +1,13 @@
 // The whole backtest: restriction to priced dates and stocks, smoothing, the VWAP daily
 // return, the benchmark join, the total frame, the statistics and the per-benchmark
 // excess summary. Every step is called through the module namespace.
+//
+// An entry of benchmark_dict is a daily return series, or a blend of such entries given as
+// a dict {name: weight}; blends become series before any step uses them.
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kestrelia/kernels/scan.hpp"
@@ -82,6 +86,77 @@
     if (!out.empty)
         out.last = work.attr("index").attr("__getitem__")(as_bool_array(has_value)).attr("max")();
     return out;
+}
+
+// Whether an entry of the benchmark dict is a blend {name: weight} of other entries.
+bool is_blend(const py::object& entry) { return py::isinstance<py::dict>(entry); }
+
+std::string repr_text(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// How the messages below begin.
+std::string blend_label(const py::object& name) { return "Benchmark blend " + repr_text(name); }
+
+// The return series of one component of the blend `name`. A component is a plain entry of
+// the dict: a blend of blends can always be written out as one set of weights.
+py::object blend_component(const py::object& name, const py::object& component,
+                           const py::object& benchmark_dict) {
+    if (!py::bool_(benchmark_dict.attr("__contains__")(component)))
+        throw py::value_error(blend_label(name) + " refers to " + repr_text(component) +
+                              ", which is not one of the benchmarks " +
+                              repr_text(py::list(benchmark_dict)));
+    py::object series = benchmark_dict[component];
+    if (is_blend(series))
+        throw py::value_error(blend_label(name) + " refers to " + repr_text(component) +
+                              ", which is itself a blend");
+    return series.attr("astype")(binding::float_type());
+}
+
+// The weight of one component, converted as float() does; it has to be finite.
+double blend_weight(const py::object& name, const py::object& component,
+                    const py::object& weight) {
+    const double value = py::float_(weight);
+    if (!std::isfinite(value))
+        throw py::value_error(blend_label(name) + " has a weight for " + repr_text(component) +
+                              " that is not finite");
+    return value;
+}
+
+// The daily returns of a blend that is rebalanced to its weights every day: the weighted
+// sum of its components' returns. It has the dates that all components have, and a missing
+// value where one of them has a missing value. The weights are used as given: what they
+// leave short of 1 is cash without a return.
+py::object blended_returns(const py::object& name, const py::dict& weights,
+                           const py::object& benchmark_dict) {
+    if (weights.empty()) throw py::value_error(blend_label(name) + " has no components");
+    py::list parts;
+    for (auto item : weights) {
+        const auto component = py::reinterpret_borrow<py::object>(item.first);
+        const auto weight = py::reinterpret_borrow<py::object>(item.second);
+        py::object series = blend_component(name, component, benchmark_dict);
+        parts.append(series.attr("mul")(blend_weight(name, component, weight)));
+    }
+    py::object joined = binding::pandas().attr("concat")(parts, py::arg("axis") = 1,
+                                                         py::arg("join") = "inner");
+    return joined.attr("sum")(py::arg("axis") = 1, py::arg("skipna") = false);
+}
+
+// The benchmark dict with every blend replaced by its return series, in the same order; the
+// dict itself (or None) when it holds no blend.
+py::object resolve_blends(const py::object& benchmark_dict) {
+    if (benchmark_dict.is_none() || py::len(benchmark_dict) == 0) return benchmark_dict;
+    py::dict resolved;
+    bool any_blend = false;
+    for (auto item : benchmark_dict.attr("items")()) {
+        py::object name = item.cast<py::tuple>()[0];
+        py::object entry = item.cast<py::tuple>()[1];
+        if (is_blend(entry)) {
+            entry = blended_returns(name, entry.cast<py::dict>(), benchmark_dict);
+            any_blend = true;
+        }
+        resolved[name] = entry;
+    }
+    if (!any_blend) return benchmark_dict;
+    return resolved;
 }
 
 py::object make_result(const py::object& strategy_name, const py::object& daily_return,
@@ -124,14 +199,19 @@
     return total_backtesting;
 }
 
+// The excess of the total frame's daily returns over every benchmark of the dict, blends
+// included: one row each, in the dict's order, over the dates that the two share. A
+// benchmark without a shared date has no row.
 py::object benchmark_summary(const py::object& benchmark_dict, const py::object& total,
                              const py::object& safe_sharpe) {
     py::object pd = binding::pandas();
     if (benchmark_dict.is_none() || py::len(benchmark_dict) == 0) return pd.attr("DataFrame")();
     py::object index = total.attr("index");
     py::int_ days(TRADING_DAYS_PER_YEAR);
+    // run_pipeline has resolved its blends already; another caller may still pass some.
+    const py::object benchmarks = resolve_blends(benchmark_dict);
     py::list rows;
-    for (auto item : benchmark_dict.attr("items")()) {
+    for (auto item : benchmarks.attr("items")()) {
         py::object name = item.cast<py::tuple>()[0];
         py::object series = item.cast<py::tuple>()[1];
         py::object aligned = series.attr("reindex")(index).attr("dropna")();
@@ -156,7 +236,8 @@
     py::object pd = binding::pandas();
     PipelineOutput out;
     out.strategy_name = args["strategy_name"];
-    const py::object benchmark_dict = args["benchmark_dict"];
+    // Resolved first, so that a malformed blend is reported before the simulation runs.
+    const py::object benchmarks = resolve_blends(args["benchmark_dict"]);
 
     py::object work = restrict_to_priced(args["strategy_matrix"], args["close_price"]);
     work = call_global("_smooth_strategy_weights", work, args["rolling_window"]);
@@ -231,8 +312,8 @@
     frame_columns["daily_return"] = daily_return;
     py::object df = pd.attr("DataFrame")(frame_columns);
     py::object total_backtesting;
-    if (!benchmark_dict.is_none() && py::bool_(benchmark_dict.attr("__contains__")(primary))) {
-        total_backtesting = join_primary_benchmark(df, benchmark_dict[primary]);
+    if (!benchmarks.is_none() && py::bool_(benchmarks.attr("__contains__")(primary))) {
+        total_backtesting = join_primary_benchmark(df, benchmarks[primary]);
     } else {
         total_backtesting = flat_benchmark(df);
     }
@@ -241,8 +322,7 @@
     py::object total = call_global("_build_total_backtesting_frame", total_backtesting);
     out.total = total;
     out.stats = call_global("calc_strategy_stats", total, work);
-    out.benchmark_summary =
-        benchmark_summary(benchmark_dict, total, binding::global("safe_sharpe"));
+    out.benchmark_summary = benchmark_summary(benchmarks, total, binding::global("safe_sharpe"));
     out.plot_paths = run_chart_step(args, total, out.stats);
     out.daily_return = total["daily_return"];
     out.cumulative_return = total["long"];
